Simplify the level card's code without changing what the player sees. In `refresh()`, one nested conditional expression decides between a locked card, a level not won yet and a best result, and also formats the time, so the wording is hard to read and risky to adjust. The card also repeats the same test-then-look-up of a component on its star and label references, and it works out the level's scene separately for the fade and for the load. Each of these rules should be stated once. Label texts, star pictures and the scenes opened must stay exactly as they are.

The label assignment in `refresh()` carries three decisions in one expression. It picks an empty text for a locked card, then a "not won yet" text when `r.lives` is negative, and otherwise a sentence with lives and time. The time is built inside that last branch, with another conditional that decides between ":0" and ":". A comment of two lines above the assignment has to explain both the negative lives and the split into minutes and seconds, which suggests that the expression does too much.

Two smaller repetitions sit around it. `Start()`, the star loop in `refresh()` and the label lookup each test an `ObjectRef` and then call `getComponent` on it, falling back to `nullptr`. In addition, `CrossfadeDelayed()` and `ExitDelayed()` both spell out `progress::sceneOf(level, engine().platform())`. Those two calls have to agree, because the fade is told which scene is coming and the load then opens it. Today they agree only because the same expression is written twice.

I put four small functions in an unnamed namespace at the top of the file. `componentBehind` does the tested lookup, `clockText` formats a time, `bestText` words the result of an open card, and `levelScene` gives the scene that a card opens. None of them needs private state: `level` is a public field and `engine()` is a public member of `Component`, so `levelScene` can take a `const Level_Card&`. Private member functions would have to be declared in the class header, which is more than this cleanup deserves.

The test in `componentBehind` must stay in front of the `->`. A call through an empty `ObjectRef` reaches a fresh stand-in object, and a call through a stale one is reported and by default aborts in debug builds. Dropping the test because the lookup on a stand-in finds nothing anyway would therefore change what happens for a star that has been removed. With the test kept, a missing star still yields a null pointer, and `Start()` still pushes an empty `gw::SpritePath` for it, so `starOff` keeps the same indexes as `stars`.

I considered keeping the label logic in `refresh()` and only turning the conditionals into an if chain. That would be easier to read, but the time format would still be mixed with the question of whether there is a result at all. Splitting it gives each rule its own place: `refresh()` decides whether the card is locked, `bestText` decides whether there is a win, and `clockText` knows only about seconds. The explanation of each rule can then sit beside the code it describes, including the 125.4 s example.

Take an open card with `rules.name` equal to "Normal", 17 lives and 125.4 seconds. The present expression rounds to `s` = 125, takes 125 / 60 = 2 and 125 % 60 = 5, and produces "Normal: best 17 lives, 2:05". In the new code `bestText` sees lives that are not negative and appends `clockText(125.4f)`, which does the same rounding and division and returns "2:05", so the label is identical. With 59.6 seconds both versions round to 60 first and show "1:00", because rounding still happens before the split.

The other two cases also match. With `r.lives` equal to -1, the present code gives "Normal: not won yet", and `bestText` returns that from its first line. A locked card gets an empty `std::string` in both versions. One internal difference is that the present code calls `progress::bestResult` before it looks at `unlocked`, whereas the new code calls it only for an open card. The function takes the settings as const and its value was discarded for a locked card anyway, so the label does not depend on that call.

For the scenes, `levelScene(*this)` is evaluated separately in each of the two delayed methods, just as the expression is now. I do not store the name between them, since that would need a new member and would fix the scene at the moment of the fade. `progress::sceneOf` returns an empty name for a level outside the campaign, and `ExitDelayed()` still receives that empty name and reaches its existing check. The method names stay as they are, because the delayed calls find them by name.

Tests should compare complete label texts and not fragments. The useful cases are a locked card, an open card without a win, a result whose seconds part is below ten such as 125.4 s, and one that rounds up to a full minute such as 59.6 s. A card with one empty entry in `stars` should still give the remaining stars their own pictures back. For the scene, it is enough to check that an open card loads what `progress::sceneOf` names for its level and platform. All of these expectations hold for the present code too, so the tests can be written first and kept unchanged.

@@ -22,9 +22,36 @@
 
 namespace Quorlin {
 
+namespace {
+
+/// The component of type T on the object behind `ref`; null when `ref` is empty or has none.
+template <class T> T* componentBehind(const gw::ObjectRef& ref) {
+    return ref ? ref->getComponent<T>() : nullptr;
+}
+
+/// A time as the label shows it: rounded to whole seconds, then split into minutes and
+/// two-digit seconds (125.4 s rounds to 125 and reads "2:05").
+std::string clockText(float seconds) {
+    const long s = std::lround(seconds);
+    return std::to_string(s / 60) + (s % 60 < 10 ? ":0" : ":") + std::to_string(s % 60);
+}
+
+/// What an open card says about the best result at the difficulty `rules`.
+std::string bestText(const difficulty::Rules& rules, const progress::Result& result) {
+    if (result.lives < 0) return rules.name + ": not won yet";  // negative lives: no win yet
+    return rules.name + ": best " + std::to_string(result.lives) + " lives, " + clockText(result.seconds);
+}
+
+/// The scene that `card` opens on this platform; empty when there is no such level.
+std::string levelScene(const Level_Card& card) {
+    return progress::sceneOf(card.level, card.engine().platform());
+}
+
+}  // namespace
+
 void Level_Card::Start() {
     for (const gw::ObjectRef& s : stars) {
-        const auto* sprite = s ? s->getComponent<gw::SpriteRenderer>() : nullptr;
+        const auto* sprite = componentBehind<gw::SpriteRenderer>(s);
         // A missing star gets an empty entry, so that starOff keeps the same indexes as stars.
         starOff.push_back(sprite ? sprite->sprite : gw::SpritePath());
     }
@@ -39,21 +66,12 @@
     // Star i is won when i < best: with best = 2, stars 0 and 1 get starOn and star 2 gets its own
     // look back.
     for (size_t i = 0; i < stars.size() && i < starOff.size(); ++i)
-        if (auto* sprite = stars[i] ? stars[i]->getComponent<gw::SpriteRenderer>() : nullptr)
+        if (auto* sprite = componentBehind<gw::SpriteRenderer>(stars[i]))
             sprite->sprite = int(i) < best ? starOn : starOff[i];
     if (lockIcon) lockIcon->setActive(!unlocked);
     if (auto* sprite = gameObject().getComponent<gw::SpriteRenderer>()) sprite->color.a = unlocked ? 1.0f : 0.5f;
-    if (auto* text = bestLabel ? bestLabel->getComponent<gw::Text>() : nullptr) {
-        const progress::Result r = progress::bestResult(settings, level, rules.id);
-        const long s = std::lround(r.seconds);
-        // Negative lives mean no win yet. Otherwise the rounded seconds are split into minutes and
-        // two-digit seconds: 125.4 s gives s = 125, shown as "2:05".
-        text->text = !unlocked ? std::string()
-                     : r.lives < 0
-                         ? rules.name + ": not won yet"
-                         : rules.name + ": best " + std::to_string(r.lives) + " lives, " + std::to_string(s / 60) +
-                               (s % 60 < 10 ? ":0" : ":") + std::to_string(s % 60);
-    }
+    if (auto* text = componentBehind<gw::Text>(bestLabel))
+        text->text = unlocked ? bestText(rules, progress::bestResult(settings, level, rules.id)) : std::string();
 }
 
 void Level_Card::OnMouseUpAsButton() {
@@ -67,11 +85,11 @@
 }
 
 void Level_Card::CrossfadeDelayed() {
-    fade::outThen(*this, "ExitDelayed", progress::sceneOf(level, engine().platform()), "the level");
+    fade::outThen(*this, "ExitDelayed", levelScene(*this), "the level");
 }
 
 void Level_Card::ExitDelayed() {
-    const std::string scene = progress::sceneOf(level, engine().platform());
+    const std::string scene = levelScene(*this);
     // An empty name is logged and no scene is loaded.
     if (scene.empty()) {
         gw::Log::error("level card \"" + gameObject().path() + "\": there is no level " + std::to_string(level));
